The rules for storing a loop and a root key in the sampler chunk of a WAV file are written out twice, once for reading and once for writing, and only a comment asks the two sides to agree. Someone who adjusts a play count, the forward loop's start shift or the pitch fraction on one side can easily break the round trip. Please restructure this so that both directions rely on one statement of the loop mode mapping, the start shift and the fraction unit, with the key conversions side by side. Files written and waves read must stay exactly as they are.

The sampler chunk is where the two conversions depend on each other most. A loop mode is stored as a type and a play count, a forward loop's start is moved by one frame, and both the key and the loop end have a fraction counted in units of 2^32 - 1. Today each of these conventions is expressed separately for reading and for writing, and the header comment only says that KindOf, WriteLoop, ModeOf and ReadLoop have to agree.

The loop modes show the problem best. KindOf is a switch that gives a type and a play count for each of four modes, and its default gives kForward with a count of 1. ModeOf is a chain of four comparisons that repeats the same pairs in the opposite direction. If I change a pair in the switch and forget the chain, the code still compiles, but a wave comes back with another loop mode.

I replace both with one table, kLoopKinds, whose entries hold the mode id, the type and the play count. KindOf searches it by mode and ModeOf searches it by type and count. An exact pair then has only one place where it can be right or wrong. The other obvious option is to keep the switch and the chain and check them against each other with assertions, but that adds a third statement of the same facts.

The table cannot express everything, because the mapping is not symmetric. KindOf accepts modes that a sampler loop cannot describe, namely ALT+-, ALT++R and ALT+-R, and stores them as one-shot. I keep that by making the one-shot entry the first in the table and returning it when no entry matches. This position now has a meaning, so the comment on the table says so, otherwise somebody could sort the entries and change what gets written.

On the reading side the asymmetry is the play count. At present a forward loop reads as FWD for any count except 1, while the other types need an exact count and otherwise become one-shot. After the table search fails, ModeOf therefore returns FWD for kForward and ONE_SHOT for anything else. A forward loop with a count of 5 is not in the table, so it reaches this last line and is still FWD. An alternating loop with a count of 3 also reaches it and is still ONE_SHOT, as is a loop of an unknown type.

The start shift is the next rule that exists twice. ReadLoop subtracts 1.0 when the mode is FWD, and WriteLoop adds 1 inside its forward branch, while the other branch has a comment that refers back to what ReadLoop expects. I put the condition into StartShift, which returns 1 for FWD and 0 for the other modes, and both functions use it. The writer can then round and shift the start before it branches, so the two branches differ only in how they store the end and the fraction.

The types matter there. The reader has to subtract in double, because a forward loop stored from frame 0 must give -1, which the loop check later treats as invalid. An unsigned subtraction would give 4294967295 instead. I convert sampleLoop.start to double first, so the unsigned result of StartShift is converted as well before the subtraction. The writer keeps its unsigned addition, exactly as it does now.

The fraction unit is used four times: twice for the loop end and twice for the key. The comment on kFractionUnit mentions only the semitone, although the same unit also measures a share of a frame. FromFraction divides by the unit, ToFraction multiplies and rounds with RoundToUInt32, and the comment now covers both uses. The arithmetic keeps its order of operations, because ToFraction receives the same difference that the code multiplies today, so I expect identical stored values.

The key conversion gets two small functions next to each other, ReadKey and WriteKey. The reader subtracts the fraction from the unity note, so the writer has to round the key up. These two facts only make sense together, but today one stands in the reader and the other far below in the writer. I could hide both behind a class for the sampler chunk, but the chunk type belongs to another header and two free functions in the anonymous namespace are enough.

With those pieces in place, I also move the filling of the sampler chunk into MakeSamplerChunk. It computes the sample period, stores the key from GetKey2 and adds the single loop. The public writer then only asks for the chunk and appends it after the other three. I leave the rest of the writer inline, because its fields have no counterpart in the sampler rules and moving them would not serve this purpose.

A forward loop makes a good example. With a start of 100, a loop length of 200 and a parameter of 12, the ratio is 2 and the stored length is 100 frames. The present code stores type 0, play count 0, start 101, end 200 and fraction 0. The new code finds the FWD entry in the table, gets a shift of 1 and stores the same five values. Reading them gives FWD, a start of 100, an end of 200 and a parameter of 0, both now and afterwards.

A key of 60.25 exercises the fraction. The writer rounds it up to 61 and stores 0.75 of the unit, which rounds to 3221225471, and the reader gets about 60.25 back from 61 minus that share. WriteKey and ReadKey give the same numbers. The clamp to the signed 32-bit range stays in front of the conversion to unsigned, so an extreme key is still held at the same bounds as before.

No caller needs to change. WaveToRiffWaveDto is called with a wave and a depth by the code that writes wave files and by tests that pass INTEGER24 and NONE, and both public signatures stay the same. The new functions live in the anonymous namespace, so they cannot collide with names in other source files. I still have to check that no included header declares one of these names with the same parameters, which is improbable.

A test should pin the table from both sides. For FWD, ALT++, 1SHOT, 1SHOTR and FWDR it should compare the stored type and count and then read the mode back. It should also cover the two fallbacks: an ALT+- wave stored as type 0 with a count of 1, and a forward loop with a count of 5 that reads as FWD. A forward start of 100 stored as 101 and a key of 60.25 stored as note 61 complete the set, because a mistake in StartShift or in the rounding shows up there at once.

@@ -3,8 +3,9 @@
  * needs a format chunk and takes the sample data, frame count, key and loop from the other chunks
  * where they exist. Writing checks first that the depth and channel count fit the file's fields,
  * then interleaves the samples and fills four chunks. Either way a null result means that the
- * conversion was refused. KindOf and WriteLoop on one side and ModeOf and ReadLoop on the other
- * have to agree on how loops are stored.
+ * conversion was refused. The rules of the sampler chunk that both directions follow stand
+ * together: kLoopKinds for the loop modes, StartShift for the loop start, FromFraction and
+ * ToFraction for the fractions, ReadKey and WriteKey for the root key.
  */
 #include "sound/waves/RiffWaveConverter.h"
 
@@ -24,54 +25,71 @@
 using RiffChunks = CRiffWaveFileChunks;
 using namespace WaveFileConversion;
 
-// The pitch fraction is a share of a semitone in units of 2^32 - 1.
+// The sampler chunk stores the pitch fraction, a share of a semitone, and the loop fraction, a
+// share of a frame, in the same units of 2^32 - 1.
 constexpr double kFractionUnit = 4294967295.0;
+
+double FromFraction(std::uint32_t fraction)
+{
+    return fraction / kFractionUnit;
+}
+
+std::uint32_t ToFraction(double share)
+{
+    return RoundToUInt32(share * kFractionUnit);
+}
 
 // Sampler loop kinds.
 constexpr std::uint32_t kForward = 0;
 constexpr std::uint32_t kAlternating = 1;
 constexpr std::uint32_t kBackward = 2;
 
-// A loop mode as the sampler chunk stores it: the kind and the play count together tell the modes
+// A loop mode as the sampler chunk stores it: the type and the play count together tell the modes
 // apart.
 struct CLoopKind
 {
+    CLoopMode::EId mode;
     std::uint32_t type;
     std::uint32_t playCount; // 0 endless
 };
 
-// ALT+-, ALT++R and ALT+-R fall to the default, so they are written as a forward loop played once
+// The modes a sampler loop can describe, for writing and reading alike. One-shot has to stay first:
+// KindOf falls back to it.
+constexpr CLoopKind kLoopKinds[] = {
+    {CLoopMode::ID_1SHOT, kForward, 1},
+    {CLoopMode::ID_FWD, kForward, 0},
+    {CLoopMode::ID_ALT_PLUS_PLUS, kAlternating, 0},
+    {CLoopMode::ID_1SHOT_REVERSE, kBackward, 1},
+    {CLoopMode::ID_FWD_REVERSE, kBackward, 0},
+};
+
+// ALT+-, ALT++R and ALT+-R are not in the table, so they are written as a forward loop played once
 // and read back as 1SHOT.
-CLoopKind KindOf(const CLoopMode& mode)
-{
-    switch (mode.GetId()) {
-    case CLoopMode::ID_FWD:
-        return {kForward, 0};
-    case CLoopMode::ID_ALT_PLUS_PLUS:
-        return {kAlternating, 0};
-    case CLoopMode::ID_1SHOT_REVERSE:
-        return {kBackward, 1};
-    case CLoopMode::ID_FWD_REVERSE:
-        return {kBackward, 0};
-    default:
-        // One-shot, and the modes a sampler loop cannot describe.
-        return {kForward, 1};
-    }
+const CLoopKind& KindOf(const CLoopMode& mode)
+{
+    for (const CLoopKind& kind : kLoopKinds) {
+        if (kind.mode == mode.GetId())
+            return kind;
+    }
+    return kLoopKinds[0];
 }
 
 // A forward loop becomes endless for each count but 1, so a count of 5 also reads as FWD. The
 // other kinds need an exact count: an alternating loop with a count of 3 reads as 1SHOT.
 CLoopMode ModeOf(const RiffChunks::CSamplerChunk::CSampleLoop& loop)
 {
-    if (loop.type == kForward && loop.playCount != 1)
-        return CLoopMode::FWD;
-    if (loop.type == kAlternating && loop.playCount == 0)
-        return CLoopMode::ALT_PLUS_PLUS;
-    if (loop.type == kBackward && loop.playCount == 1)
-        return CLoopMode::ONE_SHOT_REVERSE;
-    if (loop.type == kBackward && loop.playCount == 0)
-        return CLoopMode::FWD_REVERSE;
-    return CLoopMode::ONE_SHOT;
+    for (const CLoopKind& kind : kLoopKinds) {
+        if (loop.type == kind.type && loop.playCount == kind.playCount)
+            return CLoopMode(kind.mode);
+    }
+    return loop.type == kForward ? CLoopMode::FWD : CLoopMode::ONE_SHOT;
+}
+
+// How many frames the stored loop start lies past the wave's own: one for a forward loop, none for
+// the other modes.
+std::uint32_t StartShift(const CLoopMode& mode)
+{
+    return mode == CLoopMode::FWD ? 1u : 0u;
 }
 
 // The six formats a WAV file can label: unsigned 8-bit, signed 16, 24 and
@@ -95,28 +113,29 @@
 {
     ILoop* loop = wave.GetLoopObject();
     const CLoopMode mode = ModeOf(sampleLoop);
-    // A forward loop's stored start is one past ours. Signed, so that a loop
-    // stored from frame 0 reads as -1 (and is caught as invalid) rather than
-    // as four billion.
-    const double start =
-        mode == CLoopMode::FWD ? static_cast<double>(sampleLoop.start) - 1.0 : static_cast<double>(sampleLoop.start);
+    // Subtracted as doubles, so that a forward loop stored from frame 0 reads
+    // as -1 (and is caught as invalid) rather than as four billion.
+    const double start = static_cast<double>(sampleLoop.start) - StartShift(mode);
     loop->SetLoopMode(mode);
     loop->SetLoopStartFrame(start);
     // The play start stays at the first frame.
     loop->SetStartFrame(0.0);
     // The fraction adds up to one frame to the end: an end of 99 with a fraction of 2147483648
     // reads as about 99.5.
-    loop->SetLoopEndFrame(static_cast<double>(sampleLoop.end) + sampleLoop.fraction / kFractionUnit);
+    loop->SetLoopEndFrame(static_cast<double>(sampleLoop.end) + FromFraction(sampleLoop.fraction));
     loop->SetLoopParameter(0.0);
 }
 
 RiffChunks::CSamplerChunk::CSampleLoop WriteLoop(const ILoop& loop)
 {
     RiffChunks::CSamplerChunk::CSampleLoop sampleLoop;
-    const CLoopKind kind = KindOf(loop.GetLoopMode());
+    const CLoopMode mode = loop.GetLoopMode();
+    const CLoopKind& kind = KindOf(mode);
     sampleLoop.type = kind.type;
     sampleLoop.playCount = kind.playCount;
-    if (loop.GetLoopMode() == CLoopMode::FWD) {
+    const std::uint32_t start = RoundToUInt32(loop.GetLoopStartFrame());
+    sampleLoop.start = start + StartShift(mode);
+    if (mode == CLoopMode::FWD) {
         // The stored length is in source frames: a transposed loop is
         // stretched back by its pitch ratio.
         const double ratio = std::pow(2.0, loop.GetLoopParameter() / 12.0);
@@ -125,22 +144,50 @@
         // back into 100 and 200 with parameter 0.
         const double length = loop.GetLoopLength() / ratio;
         const double whole = std::trunc(length);
-        const std::uint32_t start = RoundToUInt32(loop.GetLoopStartFrame());
         const auto frames = static_cast<std::uint32_t>(ClampToInteger<std::int32_t>(
             whole, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
-        sampleLoop.start = start + 1;
         sampleLoop.end = start + frames;
         // Only the part of the length after the point goes here: 100.25 frames store about a
         // quarter of the unit.
-        sampleLoop.fraction = RoundToUInt32((length - whole) * kFractionUnit);
+        sampleLoop.fraction = ToFraction(length - whole);
     } else {
-        // These modes store the start without the shift by one, as ReadLoop expects, and round the
-        // end to a whole frame.
-        sampleLoop.start = RoundToUInt32(loop.GetLoopStartFrame());
+        // The other modes round the end to a whole frame.
         sampleLoop.end = RoundToUInt32(loop.GetLoopEndFrame());
         sampleLoop.fraction = 0;
     }
     return sampleLoop;
+}
+
+// The fraction lowers the unity note: note 61 with a fraction of 2147483648 gives a key of about
+// 60.5.
+double ReadKey(const RiffChunks::CSamplerChunk& sampler)
+{
+    return sampler.midiUnityNote - FromFraction(sampler.midiPitchFraction);
+}
+
+// Rounding up keeps the fraction from going negative, since ReadKey subtracts it. Key 60.25 is
+// stored as note 61 with three quarters of the unit, and 61 - 0.75 gives 60.25 again.
+void WriteKey(RiffChunks::CSamplerChunk& sampler, double key)
+{
+    const std::int32_t unityNote = ClampToInteger<std::int32_t>(
+        std::ceil(key), std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max());
+    sampler.midiUnityNote = static_cast<std::uint32_t>(unityNote);
+    sampler.midiPitchFraction = ToFraction(unityNote - key);
+}
+
+boost::shared_ptr<RiffChunks::CSamplerChunk> MakeSamplerChunk(const IWave& wave)
+{
+    boost::shared_ptr<RiffChunks::CSamplerChunk> sampler(new RiffChunks::CSamplerChunk);
+    const double sampleRate = wave.GetSampleRate();
+    // The period is in whole nanoseconds: a rate of 44100 gives 22675. A rate of 0 stores 0
+    // instead of dividing by it, and a rate of 0.1 is held at the 32-bit maximum.
+    sampler->samplePeriod =
+        sampleRate == 0.0 ? 0u : ClampToInteger<std::uint32_t>(std::trunc(1e9 / sampleRate), 0u, 4294967295u);
+    WriteKey(*sampler, wave.GetKey2());
+    // One loop is stored even for a one-shot wave; its play count of 1 makes the reader see 1SHOT
+    // again.
+    sampler->loops.push_back(WriteLoop(*wave.GetLoopObject()));
+    return sampler;
 }
 
 } // namespace
@@ -173,12 +220,8 @@
         return nullptr;
     PanStereoPair(*wave);
     wave->SetSampleRate(format->sampleRate);
-    // Unity note 61 with a fraction of 2147483648 gives a key of about 60.5.
-    if (sampler != nullptr) {
-        // The fraction lowers the unity note; files we write read back the
-        // same way.
-        SetKeys(*wave, sampler->midiUnityNote - sampler->midiPitchFraction / kFractionUnit);
-    }
+    if (sampler != nullptr)
+        SetKeys(*wave, ReadKey(*sampler));
     // The default loop comes first and stays if the file stores none. Otherwise the first stored
     // loop is written over it, and further loops are ignored; the check against the frames has to
     // follow both the channels and the loop.
@@ -234,21 +277,7 @@
     boost::shared_ptr<RiffChunks::CDataChunk> data(new RiffChunks::CDataChunk(true));
     data->SetBuffer(bytes);
 
-    boost::shared_ptr<RiffChunks::CSamplerChunk> sampler(new RiffChunks::CSamplerChunk);
-    const double sampleRate = wave.GetSampleRate();
-    // The period is in whole nanoseconds: a rate of 44100 gives 22675. A rate of 0 stores 0
-    // instead of dividing by it, and a rate of 0.1 is held at the 32-bit maximum.
-    sampler->samplePeriod = sampleRate == 0.0 ? 0u : ClampToInteger<std::uint32_t>(std::trunc(1e9 / sampleRate), 0u, 4294967295u);
-    const double key = wave.GetKey2();
-    // Rounding up keeps the fraction from going negative, since the reader subtracts it. Key 60.25
-    // is stored as note 61 with three quarters of the unit, and 61 - 0.75 gives 60.25 again.
-    const std::int32_t unityNote = ClampToInteger<std::int32_t>(
-        std::ceil(key), std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max());
-    sampler->midiUnityNote = static_cast<std::uint32_t>(unityNote);
-    sampler->midiPitchFraction = RoundToUInt32((unityNote - key) * kFractionUnit);
-    // One loop is stored even for a one-shot wave; its play count of 1 makes the reader see 1SHOT
-    // again.
-    sampler->loops.push_back(WriteLoop(*wave.GetLoopObject()));
+    const auto sampler = MakeSamplerChunk(wave);
 
     // The format chunk goes in ahead of the data, the order a WAV file requires.
     dto->push_back(format);
